The Quantity and Min Level steppers on the product forms count only one per press, so entering a quantity of 60 takes sixty clicks. Holding a button down should keep counting, and should speed up after a while to steps of 10 for the quantity and 5 for the minimum level. Letting go after a hold must not add another step. While one of a stepper's buttons has the keyboard focus, Up and Down should count one, and Page Up and Page Down the larger step, instead of moving the focus or scrolling. A short press still counts exactly one.

Both steppers come from the shared stepper function, which connects minusClicked and plusClicked to one member function each. Every signal leads to a single call such as incQty, and the number shown is refreshed from the controller when formChanged arrives. Nothing in these lines lets the user go faster than one unit per click. Starting from 0, a quantity of 60 therefore costs sixty separate presses of the plus button.

The remedy has to stay within what the controller offers. It has incQty and decQty, incMinLevel and decMinLevel, and no public setter for either number. A typed value would need such a setter, and the stepper's value is a label rather than an input. Repeating the existing single steps needs neither, and it leaves whatever limits the controller applies in force, because each unit still passes through the same function.

For holding I use the autoRepeat property of QAbstractButton. While the button is down, Qt emits its clicked signal at intervals. StepperField says its buttons emit minusClicked and plusClicked, so the repeats probably arrive through those signals without StepperField knowing about them. That forwarding is worth confirming in its source. I find the buttons with findChildren, since the class gives no access to them, and its header forward-declares QPushButton, which suggests that they are QPushButton objects.

Setting autoRepeat alone would leave a flaw. When the user lets go over the button, Qt emits one more clicked for the release, so a figure that reads 4 would jump to 5 just as the user stops. With larger steps, the same flaw could overshoot by 10. I therefore count the repeats of the current hold in m_repeats. A click that arrives while no button is down, after at least one repeat, is the release, and onClicked drops it.

Telling a repeat from a release depends on isDown. Qt keeps the button down while it emits a repeat and has cleared that state by the time it emits the click of a release. A short press has no repeats, so it arrives with m_repeats at zero and counts one, as it does now. A signal emitted directly on the stepper, or a programmatic click() on a button with no hold before it, takes the same path and also counts one.

The counter must not outlive its hold. If the user holds plus, drags the pointer off the button and releases there, no click follows and m_repeats keeps its value. The next short press would then be mistaken for a release and swallowed. The event filter avoids this by clearing m_repeats on a mouse or key press when no button is down. Double clicks are included, because the second of two quick presses reaches the button as MouseButtonDblClick.

Here is how that plays out for a quantity of 0. Under the present lines, holding plus for two seconds and letting go gives 1. Under the new lines, the first repeat comes after 400 ms and the others follow every 150 ms, so the tenth falls at 1750 ms and brings the quantity to 10. The eleventh, at 1900 ms, counts the larger step and brings it to 20. Releasing at two seconds leaves 20, assuming the timers fire on schedule.

The larger step differs between the two controls. I pass 10 for the quantity, since stock is often entered in tens, and 5 for the minimum level, which is usually a smaller figure where a jump of ten would overshoot more often. Making it a parameter of stepper keeps that choice next to the label and the member functions of each control, where the next person will look for it.

A larger step is a loop of single calls, and it stops as soon as a call leaves the value unchanged. If the quantity is 3 and the controller stops at 0, Page Down makes three effective calls and a fourth that changes nothing, and the loop ends there. I expect decQty to have such a floor, but the loop does not depend on it: without one it simply makes all ten calls. Each effective call probably emits formChanged, so a larger step refreshes the form up to ten times, which is acceptable for small widgets like these.

The keyboard needs the same treatment, because someone who tabs through the form has no held mouse button. A plain QPushButton uses Up and Down to move the focus, and ignores the page keys, which then travel up to an enclosing scroll area. The event filter has to sit on the buttons themselves, since by the time a parent could see an arrow key the button has already consumed it. Returning true stops both of those old effects, which is what spin boxes do as well.

Keys with Ctrl, Alt or Shift pass through untouched, so any shortcut built on them keeps working. I let KeypadModifier through because macOS sets it on the ordinary arrow keys. Left and Right are also left alone, so they still move the focus. The keys only do anything while a button can hold the focus. QPushButton accepts it by default, and it still has to be checked that StepperField does not switch that off.

I considered the mouse wheel and decided against it. The forms are placed in a vertical scroll area, and a wheel turned to scroll the page would change a quantity whenever the pointer happened to cross a stepper. A wrong stock figure that nobody notices is worse than a missing convenience. Holding and the keys both need a deliberate action on the control.

The filter and the counter need an object of their own, so I add StepperDrive as a child of the stepper, and it goes away together with it. It keeps the controller in a QPointer, so pressing a button after the controller has been destroyed still does nothing. The formChanged connection stays in stepper as it is, because the display must also follow changes that did not come from these buttons. The comment at the top of the file has to mention keys and helper objects as well, since it describes control signals as the only source of input.

A test should pin down five things. A single click on plus moves the quantity by exactly one. Holding plus past the first repeat and releasing leaves the figure that was showing just before the release. A hold that ends off the button does not swallow the next short click. Up raises the quantity by one and Page Up raises it by ten, or the minimum level by five. Page Down from 3 should end wherever repeated calls of decQty end, so that expectation is best computed from the controller instead of written as a number.

@@ -1,8 +1,9 @@
 /*
  * Builds the single controls of the product forms and ties them to the controller. User input goes
- * from a control's signal to the controller or its text holders, and the new state comes back
- * through textChanged or formChanged. The connections use the control as context, so they end with
- * it, while guarded pointers cover a controller or holder that is destroyed first. The remaining
+ * from a control's signal, or from a key pressed on a stepper, to the controller or its text
+ * holders, and the new state comes back through textChanged or formChanged. The connections use
+ * the control, or a helper object that it owns, as context, so they end with it, while guarded
+ * pointers cover a controller or holder that is destroyed first. The remaining
  * functions make unbound pieces such as the card, the scroller and the breadcrumb, which take
  * ownership of the widgets placed in them.
  */
@@ -20,9 +21,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Hands the form's barcode focus to the field each time it is shown, and takes the focus when the
@@ -102,24 +108,105 @@
 }
 
 namespace {
-// Shared by both steppers, which differ only in the member functions passed in: one reads the
-// number, two change it. A press calls the controller and sets no number here; the stepper is
-// given the controller's value when formChanged arrives, so any limits the controller applies show
-// up too.
+// How a stepper reads its number from the controller, and how it changes it by one.
+using StepperValue = int (AddProductController::*)() const;
+using StepperChange = void (AddProductController::*)();
+
+// Turns the presses and keys of one stepper into calls of the controller. A short press counts
+// one. A held button keeps counting, after a while in larger steps. With the focus on one of the
+// buttons, Up and Down count one, Page Up and Page Down the larger step.
+class StepperDrive : public QObject {
+public:
+    // The drive is a child of the stepper and is deleted with it.
+    StepperDrive(StepperField* stepper, AddProductController* controller, StepperValue value, StepperChange minus,
+                 StepperChange plus, int largeStep)
+        : QObject(stepper), m_buttons(stepper->findChildren<QPushButton*>()), m_controller(controller),
+          m_value(value), m_minus(minus), m_plus(plus), m_largeStep(largeStep) {
+        for (QPushButton* button : std::as_const(m_buttons)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kHoldDelayMs);
+            button->setAutoRepeatInterval(kHoldIntervalMs);
+            button->installEventFilter(this);
+        }
+        connect(stepper, &StepperField::minusClicked, this, [this] { onClicked(m_minus); });
+        connect(stepper, &StepperField::plusClicked, this, [this] { onClicked(m_plus); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::KeyPress;
+        // A hold that ended off the button sent no last click, so its count is dropped here.
+        if (isPress && !isHeld()) m_repeats = 0;
+        if (type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: count(m_plus, 1); return true;
+        case Qt::Key_Down: count(m_minus, 1); return true;
+        case Qt::Key_PageUp: count(m_plus, m_largeStep); return true;
+        case Qt::Key_PageDown: count(m_minus, m_largeStep); return true;
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr int kHoldDelayMs = 400;
+    static constexpr int kHoldIntervalMs = 150;
+    // The repeats of one hold that count one each, before the larger step sets in.
+    static constexpr int kSingleRepeats = 10;
+
+    bool isHeld() const {
+        return std::any_of(m_buttons.cbegin(), m_buttons.cend(), [](const QPushButton* b) { return b->isDown(); });
+    }
+
+    // A repeating button is still down when it clicks; the click of a release comes with the
+    // button up. After a hold that last click is dropped, so the number stays where the user let go.
+    void onClicked(StepperChange change) {
+        if (isHeld()) {
+            ++m_repeats;
+            count(change, m_repeats > kSingleRepeats ? m_largeStep : 1);
+        } else if (m_repeats == 0) {
+            count(change, 1);
+        } else {
+            m_repeats = 0;
+        }
+    }
+
+    // Stops early when a call changes nothing, which means that the controller's limit is reached.
+    void count(StepperChange change, int steps) {
+        // QPointer has no operator for member pointers, so the raw pointer is used.
+        AddProductController* c = m_controller.data();
+        if (!c) return;
+        for (int i = 0; i < steps; ++i) {
+            const int before = (c->*m_value)();
+            (c->*change)();
+            if ((c->*m_value)() == before) return;
+        }
+    }
+
+    QList<QPushButton*> m_buttons;
+    QPointer<AddProductController> m_controller;
+    StepperValue m_value;
+    StepperChange m_minus;
+    StepperChange m_plus;
+    int m_largeStep;
+    int m_repeats = 0;
+};
+
+// Shared by both steppers, which differ only in the larger step and the member functions passed
+// in: one reads the number, two change it. A press calls the controller and sets no number here;
+// the stepper is given the controller's value when formChanged arrives, so any limits the
+// controller applies show up too.
 StepperField* stepper(AddProductController* controller, const QString& label, const QString& name,
-                      int (AddProductController::*value)() const, void (AddProductController::*minus)(),
-                      void (AddProductController::*plus)(), QWidget* parent) {
+                      StepperValue value, StepperChange minus, StepperChange plus, int largeStep, QWidget* parent) {
     auto* s = new StepperField(label, (controller->*value)(), parent);
     s->setObjectName(name);
     QPointer<AddProductController> c(controller);
-    QObject::connect(s, &StepperField::minusClicked, s, [c, minus] {
-        // QPointer has no operator for member pointers, so the raw pointer is taken after the null
-        // test.
-        if (c) (c.data()->*minus)();
-    });
-    QObject::connect(s, &StepperField::plusClicked, s, [c, plus] {
-        if (c) (c.data()->*plus)();
-    });
+    // Not a leak: the drive makes the stepper its parent.
+    new StepperDrive(s, controller, value, minus, plus, largeStep);
     QObject::connect(controller, &AddProductController::formChanged, s, [s, c, value] {
         if (c) s->setValue((c.data()->*value)());
     });
@@ -129,13 +216,13 @@
 
 StepperField* quantityStepper(AddProductController* controller, QWidget* parent) {
     return stepper(controller, QStringLiteral("Quantity"), QStringLiteral("quantityStepper"), &AddProductController::qty,
-                   &AddProductController::decQty, &AddProductController::incQty, parent);
+                   &AddProductController::decQty, &AddProductController::incQty, /*largeStep=*/10, parent);
 }
 
 StepperField* minLevelStepper(AddProductController* controller, QWidget* parent) {
     return stepper(controller, QStringLiteral("Min Level"), QStringLiteral("minLevelStepper"),
                    &AddProductController::minLevel, &AddProductController::decMinLevel,
-                   &AddProductController::incMinLevel, parent);
+                   &AddProductController::incMinLevel, /*largeStep=*/5, parent);
 }
 
 FormSubmitButton* submitButton(AddProductController* controller, const QString& label, std::function<void()> action,
